The picture tests check less than they appear to. Painted pixels repeat after 256 columns or rows, so a pixel or row moved by 256 goes unnoticed at the recorder's sizes. The post-processing test looks at the first six rows of a doubled picture, and for half and three-quarter turns it compares only the size. The tiled rotation is compared with the reference, but the reference is not checked against the documented mapping in that test. Make the tests verify whole pictures, at 704 x 576 and other recorder sizes too, so that a misplaced row or pixel fails.

The weak point starts in Paint. It writes the low byte of x, the low byte of y and `x * 7 + y * 13` cut to a byte, and its own comment admits that row 256 of a taller picture looks just like row 0. All three values depend only on x and y modulo 256, so the third byte adds nothing that would separate the repeats. That is harmless for a 4 x 2 picture, but the post-processing cases use widths of 352 and 704 and heights of 288 and 576.

Pixel (300, 270) shows the effect. Its first two SetPixel colours are 44 and 14, and the third is 2100 + 3510 = 5610, which is 234 as a byte. Pixel (44, 14) also gets 44, 14 and 308 + 182 = 490, which is 234 again. A rotation that fetched one of these pixels in place of the other would pass any comparison built on this paint.

The second gap is how little of the result is compared. The doubling cases in DoublingAndRotationFollowTheFlags list six source rows, and the loop runs over `sourceRowOf.size()`, so for a 704 x 576 result it stops at row 5. Field doubling that went wrong further down, for instance after a buffer moved while it grew, would leave the test green. The comment on the field says openly that only the first rows are checked.

The rotated cases are weaker still. Their `sourceRowOf` is empty, so the row loop does nothing, and only 90 degrees has a branch of its own after it. For 180 and 270 the test establishes the output size and the return value. The 180 case does not even change the size, so a picture that was copied without being turned would satisfy it.

I repair the paint first, because checking more rows with repeating colours would give false confidence. The third byte keeps its present mix and is XORed with the bits of x and y above the low byte: x >> 8 in the lower four bits and y >> 8 in the upper four. The first two bytes give the low parts of x and y, the mix follows from those low parts alone, and undoing the XOR therefore yields the high parts. Every pixel is distinct up to 4096 columns and 4096 rows.

With that, pixel (300, 270) has high parts 1 and 1, which make 17, and 234 XOR 17 is 251, while pixel (44, 14) keeps 234. Likewise pixel (0, 256) now has 16 as its third byte where it had 0, so row 256 no longer matches row 0. Pictures within 256 x 256 get exactly the bytes they get today, since both shifted values are 0. Simply putting the high bits into the third byte would be shorter, but that byte would then be 0 throughout every small picture, and a channel that was lost or cleared would be harder to notice.

The mapping itself is currently written inside RotationMapsEveryPixel, and I need it in two more tests. I move it into SpotAfterTurn, a plain function of angle, size and position. It follows the formulas documented in `ImageRotate.h`: 90 gives (y, W - 1 - x), 180 gives (W - 1 - x, H - 1 - y) and 270 gives (H - 1 - y, x). It calls nothing from the library, so the expectation stays independent of the code under test.

On top of it sits IsTurnOf, which compares two bitmaps and returns a `testing::AssertionResult`. I prefer that to a void helper with ASSERT macros inside, because a fatal failure in a helper only leaves the helper and the calling loop would carry on. The result type lets the caller write ASSERT_TRUE and still see the size, the angle and the first misplaced pixel. IsTurnOf compares the sizes before it reads any pixel, which matters because At does not check its coordinates.

RotationMapsEveryPixel then keeps its four sizes and loses only the inline arithmetic. The size checks and the comparison of each source pixel are both still made, through IsTurnOf. I add 300 x 270 there, because it exceeds 256 in both directions and so uses the new part of the paint, while staying small enough to be turned by all four angles cheaply.

TiledFormEqualsReference compares two implementations with each other. If both had the same mistake, for instance 90 and 270 exchanged, `ASSERT_EQ(a, b)` would still hold. Checking the reference buffer `a` against SpotAfterTurn closes that. Since `a` and `b` have just been found equal, this covers the tiled form as well. The raw buffers have their own steps, so the comparison computes addresses from `srcStep` and `dstStep` and does not wrap the data in a bitmap.

For doubling I need row lists for a whole picture, and writing out 576 numbers is no option. FieldRows gives y / 2 for the rows that the upper half fills and leaves an odd last row in place, and LineRows gives the even row at or above y. For 5 rows they produce 0, 0, 1, 1, 4 and 0, 0, 2, 2, 4, the same as the lists already written by hand in the two doubling tests. I keep those literal lists, because they state the intent without any formula, and add heights 575 and 576 so that an odd and an even tall picture are both covered.

In the post-processing table the four 704-wide cases take FieldRows(576) or LineRows(576), and the existing loop then covers all 576 rows. For the case that shows the upper half of a full frame, row 512 must come from row 256. Today that row is not looked at, and with the old paint it could not have been told from row 0. Now row 0 in its place fails on the third byte.

Once the loop reaches the last row, a wrong output height becomes dangerous: RowBytes would read beyond the picture. The two size checks therefore become ASSERT_EQ, which is stricter and stops before any read. Rotated cases go through IsTurnOf against the decoded picture. I also add a quarter turn of 704 x 576 and a three-quarter turn of 7 x 3, whose rows of 21 and 9 bytes both need padding.

I leave rotation combined with doubling out of the table. The front-end's description says the picture is doubled and rotated, but the exact result for both together, including which height counts for growing a field, still has to be checked in the implementation before a test fixes it. What these tests should pin down is narrower: every output pixel of a turn and every output row of a doubling comes from the documented source position. All the expectations follow from the documented mapping and from the doubling rules the tests already state, so I need no change outside the tests.

@@ -13,11 +13,15 @@
 // Pixel (x, y) gets bytes that name it, so a moved pixel shows where it came from.
 void Paint(TQelBitmap& b)
 {
-    // Bytes wrap at 256, so pixels stay distinct only within 256 columns and 256 rows; row 256 of
-    // a taller picture looks just like row 0.
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-            b.SetPixel(x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x * 7 + y * 13));
+    // The first two bytes wrap at 256. The third mixes their low parts and carries the bits above
+    // them, four for x and four for y, so pixels stay distinct up to 4096 columns and 4096 rows.
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const int high = (x >> 8) | ((y >> 8) << 4);
+            b.SetPixel(x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                       static_cast<uint8_t>((x * 7 + y * 13) ^ high));
+        }
+    }
 }
 
 // Fields follow the order in memory, which is the reverse of SetPixel's colour arguments:
@@ -36,6 +40,59 @@
 // Copies the pixel bytes only and leaves out the padding up to the stride, so row comparisons do
 // not depend on what the padding holds.
 std::vector<uint8_t> RowBytes(const TQelBitmap& b, int y) { return {b.Row(y), b.Row(y) + 3 * b.width}; }
+
+struct Spot {
+    int x, y;
+};
+// Where pixel (x, y) of a w x h picture lands after a counterclockwise turn by 0, 90, 180 or 270
+// degrees. For 4 x 2 at 90 degrees, (3, 0) lands on (0, 0) and (0, 0) on (0, 3).
+Spot SpotAfterTurn(int angle, int w, int h, int x, int y)
+{
+    switch (angle) {
+    case 90: return {y, w - 1 - x};
+    case 180: return {w - 1 - x, h - 1 - y};
+    case 270: return {h - 1 - y, x};
+    default: return {x, y};
+    }
+}
+
+// Whether dst is the whole of src turned by angle. The mapping is one to one, so going through the
+// source pixels also covers the whole destination.
+testing::AssertionResult IsTurnOf(const TQelBitmap& src, const TQelBitmap& dst, int angle)
+{
+    const bool swapped = angle == 90 || angle == 270;
+    // At does not check its coordinates, so the size has to be right before any pixel is read.
+    if (dst.width != (swapped ? src.height : src.width) || dst.height != (swapped ? src.width : src.height))
+        return testing::AssertionFailure() << src.width << "x" << src.height << " angle " << angle << " gave "
+                                           << dst.width << "x" << dst.height;
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            const Spot to = SpotAfterTurn(angle, src.width, src.height, x, y);
+            if (!(At(dst, to.x, to.y) == At(src, x, y)))
+                return testing::AssertionFailure() << src.width << "x" << src.height << " angle " << angle << ": ("
+                                                   << x << ", " << y << ") is not at (" << to.x << ", " << to.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The old row that each row shows after field doubling; an odd last row stays.
+std::vector<int> FieldRows(int height)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(y < height / 2 * 2 ? y / 2 : y);
+    return rows;
+}
+
+// The same for line doubling: an odd row shows the even row above it.
+std::vector<int> LineRows(int height)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(y - y % 2);
+    return rows;
+}
 
 TEST(QelBitmap, StrideRoundsRowsUpToFourBytes)
 {
@@ -130,29 +187,15 @@
 
 TEST(QelBitmap, RotationMapsEveryPixel)
 {
-    // (angle, destination size, where source (x, y) of a W x H picture lands)
-    for (auto [w, h] : {std::pair {4, 2}, std::pair {5, 3}, std::pair {1, 7}, std::pair {37, 70}}) {
+    // The last size passes 256 both ways, as the recorder's pictures do.
+    for (auto [w, h] : {std::pair {4, 2}, std::pair {5, 3}, std::pair {1, 7}, std::pair {37, 70}, std::pair {300, 270}}) {
         TQelBitmap src(true);
         ASSERT_TRUE(src.SetSize(w, h, false));
         Paint(src);
         for (int angle : {0, 90, 180, 270}) {
             TQelBitmap dst(true);
             ASSERT_TRUE(src.Rotate(&dst, angle));
-            const bool swapped = angle == 90 || angle == 270;
-            ASSERT_EQ(dst.width, swapped ? h : w);
-            ASSERT_EQ(dst.height, swapped ? w : h);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    // The formulas turn counterclockwise. For 4 x 2 at 90 degrees, source (3, 0)
-                    // lands on (0, 0) and source (0, 0) on (0, 3). Each maps source pixels one to
-                    // one, so the loops also cover the whole destination.
-                    int dx = x, dy = y;
-                    if (angle == 90) { dx = y; dy = w - 1 - x; }
-                    if (angle == 180) { dx = w - 1 - x; dy = h - 1 - y; }
-                    if (angle == 270) { dx = h - 1 - y; dy = x; }
-                    ASSERT_EQ(At(dst, dx, dy), At(src, x, y)) << w << "x" << h << " angle " << angle;
-                }
-            }
+            ASSERT_TRUE(IsTurnOf(src, dst, angle));
         }
     }
 }
@@ -193,6 +236,17 @@
             ASSERT_EQ(ippiRotateQuarter_8u_C3R(src.data(), srcStep, {w, h}, b.data(), dstStep, dstSize, angle),
                       ippStsNoErr);
             ASSERT_EQ(a, b) << w << "x" << h << " angle " << angle;
+            // Two forms that agree can still share a mistake, so the result is also held to the
+            // documented mapping, pixel by pixel.
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const Spot to = SpotAfterTurn(angle, w, h, x, y);
+                    const uint8_t* s = src.data() + y * srcStep + 3 * x;
+                    const uint8_t* d = a.data() + to.y * dstStep + 3 * to.x;
+                    ASSERT_EQ((Px {d[0], d[1], d[2]}), (Px {s[0], s[1], s[2]}))
+                        << w << "x" << h << " angle " << angle << " source (" << x << ", " << y << ")";
+                }
+            }
         }
     }
     uint8_t one[3] {};
@@ -230,14 +284,24 @@
 {
     // With 5 rows, 5 / 2 = 2 upper rows fill rows 0 to 3 and the odd row 4 stays. Row 1 is both a
     // source and a target, so it must be read before row 0 is copied over it.
-    ExpectRowsFrom(&TQelBitmap::DoubleLines, {{5, {0, 0, 1, 1, 4}}, {4, {0, 0, 1, 1}}, {1, {0}}, {2, {0, 0}}});
+    // The tall pictures are a whole frame and one with an odd row left over.
+    ExpectRowsFrom(&TQelBitmap::DoubleLines, {{5, {0, 0, 1, 1, 4}},
+                                              {4, {0, 0, 1, 1}},
+                                              {1, {0}},
+                                              {2, {0, 0}},
+                                              {575, FieldRows(575)},
+                                              {576, FieldRows(576)}});
 }
 
 TEST(QelBitmap, LineDoublingCopiesEvenRowsDown)
 {
     // Each even row overwrites the odd row below it; in a picture of 5 rows, row 4 has no partner
     // and stays as it is.
-    ExpectRowsFrom(&TQelBitmap::CopyEvenLines, {{4, {0, 0, 2, 2}}, {5, {0, 0, 2, 2, 4}}, {1, {0}}});
+    ExpectRowsFrom(&TQelBitmap::CopyEvenLines, {{4, {0, 0, 2, 2}},
+                                                {5, {0, 0, 2, 2, 4}},
+                                                {1, {0}},
+                                                {575, LineRows(575)},
+                                                {576, LineRows(576)}});
 }
 
 // The front-end's steps after a decode, on pictures of the sizes the recorder makes.
@@ -247,12 +311,14 @@
         int width, height, rotation;
         bool fields, lines;
         int outWidth, outHeight;
-        std::vector<int> sourceRowOf;   // checked on the first rows (without rotation)
+        std::vector<int> sourceRowOf;   // for every row of the result; empty with rotation
     } cases[] = {
-        {704, 288, 0, true, false, 704, 576, {0, 0, 1, 1, 2, 2}},      // a field becomes a frame
-        {704, 576, 0, true, false, 704, 576, {0, 0, 1, 1, 2, 2}},      // a frame shows its upper half
-        {704, 288, 0, true, true, 704, 576, {0, 0, 1, 1, 2, 2}},       // fields win over lines
-        {704, 576, 0, false, true, 704, 576, {0, 0, 2, 2, 4, 4}},
+        {704, 288, 0, true, false, 704, 576, FieldRows(576)},         // a field becomes a frame
+        {704, 576, 0, true, false, 704, 576, FieldRows(576)},         // a frame shows its upper half
+        {704, 288, 0, true, true, 704, 576, FieldRows(576)},          // fields win over lines
+        {704, 576, 0, false, true, 704, 576, LineRows(576)},
+        {704, 576, 90, false, false, 576, 704, {}},
+        {7, 3, 270, false, false, 3, 7, {}},                          // padded rows on both sides
         {352, 288, 90, false, false, 288, 352, {}},
         {352, 288, 270, false, false, 288, 352, {}},
         {352, 288, 180, false, false, 352, 288, {}},
@@ -275,8 +341,12 @@
             Paint(out);
         }
         ASSERT_TRUE(TVideoDecoder::PostProcess(target, &out, c.rotation, c.fields, c.lines));
-        EXPECT_EQ(out.width, c.outWidth);
-        EXPECT_EQ(out.height, c.outHeight);
+        // The checks below read the whole picture, so a wrong size has to stop the test here.
+        ASSERT_EQ(out.width, c.outWidth);
+        ASSERT_EQ(out.height, c.outHeight);
+        if (c.rotation) {
+            ASSERT_TRUE(IsTurnOf(decoded, out, c.rotation));
+        }
         for (size_t y = 0; y < c.sourceRowOf.size(); ++y)
             EXPECT_EQ(RowBytes(out, static_cast<int>(y)), old[c.sourceRowOf[y]]) << c.width << "x" << c.height;
         if (c.rotation == 90) {
